Solving a system with symbols and floating entries can return useless results. The solve is exact, and each solution entry is converted to floating numbers only at the end. In the exact quotient, the coefficients above and below the line can be integers far beyond the double range, although their ratios are ordinary. Those coefficients become infinite, and the solution then gives NaN where it has a finite value. Such quotients should come back with coefficients relative to the denominator's largest one, so that ordinary ratios survive. Entries whose numbers are well inside the range must round as they do today.

general_solve works on exact numbers from start to end. Once back substitution is done, it goes over the columns marked in floating and replaces each x.at(i, j) with floatify(x.at(i, j)). floatify turns every number of an expression into a floating number, exponents aside. It therefore looks at each coefficient alone and probably knows nothing about how the coefficients of a quotient relate to each other.

That is the cause of the problem. A rational normal form carries integer coefficients in its numerator and denominator, because the binary fractions that came from doubles are cleared to a common denominator. A double such as 1e-9 is an integer over roughly 2^82, so a product of about thirteen such parameters already brings integers past 2^1024, the end of the double range. The value of the quotient is harmless, because the same large factor stands above and below the line, but each coefficient on its own has no finite double.

A one by one system shows it. Let a hold D + c, where c is the double (1 + 2^-50) * 2^-1000, and let b hold D. The exact solution is 2^1050 * D / (2^1050 * D + 2^50 + 1). With the present call to floatify, the nearest double of 2^1050 is infinity both above and below the line. The entry then amounts to inf * D over inf * D plus a number, and putting D = 1 gives inf / inf, which is NaN. The right answer there is 1.0 to double precision.

I want to repair this at the rounding step and leave the elimination alone. The exact result is correct, and only its translation into doubles loses it. Dividing numerator and denominator by one common exact number leaves the value unchanged. The natural choice is the denominator's largest coefficient, because it puts the denominator near 1 and gives every numerator coefficient its true relative size. In the example the divisor is 2^1050, which leaves D above and D + (2^50 + 1) / 2^1050 below. The second number is exactly c, so the result is D / (D + c), and D = 1 gives 1.0.

The obvious shortcut is to rescale the exact quotient and then call floatify on the whole. That does not work, because the engine moves the content of a sum out of a power's base as soon as the quotient is formed. The sum would get its integer coefficients back before any rounding happened. So the two halves have to be rounded while they are still separate, and only then divided. I use ex_div for that division, since both halves then hold floating numbers and the layer's own arithmetic covers the range and the non-finite atoms.

Another option is a power of two as the divisor. It is equally exact here, because everything before floatify is rational. Dividing by the coefficient itself is simpler, though. When the denominator is a plain number it becomes exactly 1, and the rounded numerator can be returned without a second division and its extra rounding.

The rescaling must not touch results that are fine today. For a = D + 0.5 and b = D the exact entry is 2 * D / (2 * D + 1), whose numbers are tiny, and it should go straight to floatify as before. So near_range_end first walks the expression and looks for a number beyond 2^1000 or below 2^-1000. It follows only the base of a power, because exponents are not converted. The bound leaves a margin before the real ends of the range. simplify is documented with the same limits, so the two agree on what counts as near.

To measure size I need something that cannot overflow itself. The difference between the bit lengths of the numerator and the denominator of a rational is enough, as it lies within 1 of the base-2 logarithm. For a complex coefficient I take the larger of its real and imaginary parts. The same measure picks the largest coefficient of the denominator. It may choose one that is slightly smaller than the true maximum, which only means that another scaled coefficient can reach about 4 instead of 1.

Some edge cases matter. A solution that is a bare number goes to floatify at once, since nothing can be cancelled against it. A polynomial solution such as 1e305 * D does trigger the check, but its denominator becomes 1, and the entry is the same rounded polynomial as now. A coefficient that is really too large relative to the denominator still becomes infinite, and one that is really too small still becomes 0.0. That is the documented behaviour for coefficients, so a quotient whose own coefficients span more than the double range can still lose its smallest terms.

The form of an affected entry changes as well as its numbers. Numerator and denominator are expanded before they are rounded, so a factored quotient comes back as one sum over another. I accept that, because it happens only when a number sits near or beyond the ends of the range, and finding the relative coefficients needs the expanded form. Columns that are not marked in floating are never passed to the new rounding and stay exact.

The determinant just above ends with return normal_form(det), so it hands back an exact value and leaves any rounding to its caller. I keep it that way, because turning it into a floating result there would change what the caller receives. The comment on general_solve and the one at the head of the elimination both describe the conversion, so each should say what happens near the ends of the range.

A test should solve the one by one system above through fraction_free_gauss_jordan_solve, substitute D = 1 and expect 1.0 within rounding. A second should put D + 0.5 and D in the same places and check that the entry keeps its present form. A third could use a solution like 1e305 * D to pin the case where the denominator is a number. Values are the safer thing to compare, since term order in printed output may vary.

@@ -4,6 +4,9 @@
 
 #include "internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,50 @@
 // last steps.  Floating numbers are first replaced by the exact binary
 // fractions they hold (the engine's polynomial arithmetic is not meant for
 // them), and the results are turned back into floating numbers at the end.
+// The exact quotients may by then hold integers far beyond the double range
+// whose ratios are ordinary numbers; a solve rescales those before rounding.
 
 ex normal_form(const ex& e)
 {
     return is_num(e) ? e : e.normal();
+}
+
+// Numbers beyond 2^range_limit or below 2^-range_limit count as near an end
+// of the double range.
+constexpr long range_limit = 1000;
+
+// The base-2 logarithm of |n| to within 1, for an exact n; of the larger part
+// for a complex one, and the lowest long for 0.
+long binary_exponent(const numeric& n)
+{
+    long best = std::numeric_limits<long>::min();
+    for (const numeric& part : {n.real(), n.imag()}) {
+        if (!part.is_zero()) {
+            const cln::cl_RA v = exact_value(part);
+            const long bits = static_cast<long>(cln::integer_length(cln::numerator(v))) -
+                              static_cast<long>(cln::integer_length(cln::denominator(v)));
+            best = std::max(best, bits);
+        }
+    }
+    return best;
+}
+
+// Whether e holds a nonzero number near an end of the double range, exponents
+// aside.
+bool near_range_end(const ex& e)
+{
+    if (is<numeric>(e)) {
+        const numeric& n = ex_to<numeric>(e);
+        const long k = binary_exponent(n);
+        return !n.is_zero() && (k > range_limit || k < -range_limit);
+    }
+    const std::size_t parts = is<GiNaC::power>(e) ? 1 : e.nops();
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (near_range_end(e.op(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct GeneralElimination {
@@ -107,6 +150,47 @@
     return rows;
 }
 
+// The coefficient of (nearly) largest magnitude of an expanded polynomial.
+ex largest_coefficient(const ex& p)
+{
+    const bool sum = is<GiNaC::add>(p);
+    const std::size_t terms = sum ? p.nops() : 1;
+    ex largest = 1;
+    long largest_exponent = std::numeric_limits<long>::min();
+    for (std::size_t i = 0; i < terms; ++i) {
+        const ex t = sum ? p.op(i) : p;
+        ex c = 1;
+        if (is<numeric>(t)) {
+            c = t;
+        } else if (is<GiNaC::mul>(t)) {
+            c = SeqAccess::coeff_of(ex_to<GiNaC::mul>(t));
+        }
+        const long k = binary_exponent(ex_to<numeric>(c));
+        if (k > largest_exponent) {
+            largest_exponent = k;
+            largest = c;
+        }
+    }
+    return largest;
+}
+
+// An exact normal form in floating numbers.  Where it holds a number near an
+// end of the double range, numerator and denominator are first divided by the
+// denominator's largest coefficient.  They are rounded apart, since the
+// engine would move the exact content back out of the sums.
+ex round_normal_form(const ex& e)
+{
+    if (is_num(e) || !near_range_end(e)) {
+        return floatify(e);
+    }
+    const ex nd = e.numer_denom();
+    const ex den = nd.op(1).expand();
+    const ex scale = largest_coefficient(den);
+    const ex scaled_den = (den / scale).expand();
+    const ex num = floatify((nd.op(0) / scale).expand());
+    return is_num(scaled_den) ? num : ex_div(num, floatify(scaled_den));
+}
+
 }  // namespace
 
 ex general_det(const ExMat& m, bool& had_float)
@@ -131,7 +215,8 @@
 }
 
 // Returns false for a singular a.  Columns of b that held a floating number,
-// or all of them when a did, come back as floating numbers.
+// or all of them when a did, come back as floating numbers, a quotient with
+// numbers near an end of the double range scaled by its denominator first.
 bool general_solve(const ExMat& a, const ExMat& b, ExMat& x)
 {
     bool a_float = false;
@@ -167,7 +252,7 @@
     for (unsigned j = 0; j < b.cols; ++j) {
         if (floating[j]) {
             for (unsigned i = 0; i < n; ++i) {
-                x.at(i, j) = floatify(x.at(i, j));
+                x.at(i, j) = round_normal_form(x.at(i, j));
             }
         }
     }
